The AVX2 mixer kernels treat a voice that plays at exactly the output rate like any other voice. Each group of eight frames gets its positions, indices and weights worked out afresh, and the samples go through the index-driven selection. At a step of exactly one frame the samples are already in order and the fraction does not change. This is a very ordinary case, and the mixer may run hundreds of voices, so please let mono and stereo voices at that step skip the needless work. The mixed sums and the returned position must stay exactly as they are, including for voices that start between two frames.

Both kernels take a 32.32 fixed-point `position` and `step`, so a `step` of `1 << 32` advances one source frame per output frame. Nothing in either kernel recognises that value today. In the mono kernel it only satisfies `step <= (std::uint64_t{2} << 32)`, so `near` is true and the voice takes the same route as one playing at 1.3 or 1.9 times the rate. In the stereo kernel it satisfies the `within8` comparison, which it shares with all slower steps.

That route is built for steps where the source index of each lane has to be computed. The comment at the top speaks of loads and permutes for a step of at most two frames, and the helper that ends in `PermuteEither` chooses between even and odd pairs by the parity of the index. This is right for an arbitrary step. At exactly one frame, lane k always reads frame k of the group, so the permutes put every word where it already belongs in the stereo case. In the mono case they only rebuild an order that two shorter loads can give directly.

The weights are equally redundant. Adding whole frames to a position leaves its fraction alone, so all eight lanes share one fraction. Since `position += 8 * step` also adds only whole frames, the next group has the same fraction again. One weight vector, taken from the starting position, therefore serves the whole run.

I expect this to be a common case, because a sound recorded at the output rate and played at its natural pitch probably arrives with precisely this step. The mixer calls these kernels once for each stretch of a voice, and the prefetch comment reckons with hundreds of voices. I claim no figure for the gain. The case simply drops a permute or more and the position arithmetic from every group, and it adds one comparison per call for all other voices.

I give the case a loop of its own for mono and another for stereo, entered by an early return from the two public kernels. The alternative is a further branch inside the existing loops, next to `near` or `within8`. That would save the permutes, but the lanes would still be computed in each group unless they were made conditional too, and the general loop would become harder to read. A separate loop states plainly what is constant. The signatures of `MixRunMonoAvx2` and `MixRunStereoAvx2` stay as they are, so `mixer.cpp` needs no change.

I also consider going further and dropping the interpolation when the fraction is zero, since the second weight is then 0. I leave that out. A voice whose pitch has been varied and then restored can sit at any fraction while its step is exactly one, so the interpolating loop is needed anyway. A third variant for whole positions would save only the load of the next frames, the pairing and the multiply-adds. Keeping `Interpolate` in both new loops also makes it easy to argue that the results are the same.

For mono, `InOrderPairs` widens eight samples from `base` and eight from `base + 1` to 32-bit lanes, then shifts the second set into the high halves. The widening must be unsigned for the first set, because sign bits of a negative sample would otherwise fill the high half and corrupt the successor after the `or`. The shift discards the upper bits of the second set, so its extension does not matter, and I use the same intrinsic for both. The helper touches 9 frames from `base`, which is exactly the eight frames and the last one's successor.

For stereo, one 32-bit word already holds a frame, so plain loads at `base` and `base + 1` give `now` and `next`. The regrouping into pairs of one channel is the same as in the general loop. I move those two blends into `LeftPairs` and `RightPairs` and call them from both loops, so that the masks and shifts exist once. The general stereo loop computes the same values as before.

Take a mono voice whose first two samples are 1000 and 2000, starting at a fraction of one half. Under the present lines, lane 0 gets index 0 and the weights 8192 and 8192, and the multiply-add gives 24,576,000, which is 1500 once the gain's division by 2^14 is applied. The new loop loads the same pair in lane 0 and uses the same two weights, so it gives 24,576,000 as well. With a whole starting position the weights are 16384 and 0, and both routes give 16,384,000, which is 1000 after scaling.

The equality is bit for bit and not merely close. The pairs, the weights, the conversion and the fused multiply-add are the same operations on the same inputs, and each sum is updated once per group as before. To avoid a second formula for the weights, I take them from `GroupLanes` with `GroupSteps(kUnityStep)`. The new loops advance `position` group by group in the same way as the old ones, so a `count` of 0 still returns the position it was given without touching the data.

Only an exact match of `step` may enter the new loops. A step of `(1 << 32) + 1` has to stay in the general loop, because its fraction drifts slowly and a long run would eventually weigh the frames differently. This near miss is also useful in a test. The lanes advance by the top 21 fraction bits of the step, so from a whole starting position both steps give identical weights for the first 256 groups. The sums of the two runs must then be equal bit for bit, while the returned positions differ by `count`.

A test should make that comparison for mono and stereo with unequal gains, negative samples and sums that are not zero at the start. It should also cover fractional starts, comparing those with the portable loop within the tolerance that the kernels already have. A run of 8 frames and one of several groups would show that the constant weights hold beyond the first group. The returned position should be the start plus `count` whole frames, with its fraction intact.

@@ -8,6 +8,9 @@
 // stereo a lane a frame, regrouped into pairs of one channel); the
 // interpolation as one multiply-add of 16-bit pairs by their weights; the
 // gain and the sum as one fused multiply-add into each channel's sums.
+// A step of exactly one frame (a voice at the output's own rate) reads the
+// frames in order and keeps one fraction throughout, so it has loops of its
+// own: plain loads, and the weights reckoned once for the run.
 #include "platform/dsound/mix_kernels.h"
 #include "platform/kernels.h"
 
@@ -22,6 +25,7 @@
 constexpr int kWeightBits = 14;
 constexpr float kWeightScale = 1.0f / static_cast<float>(1 << kWeightBits);
 constexpr int kPrefetchBytes = 512;
+constexpr std::uint64_t kUnityStep = std::uint64_t{1} << 32;  // one source frame per output frame
 
 struct Lanes {
   __m256i index;    // frames from the group's first
@@ -67,6 +71,15 @@
   return PermuteEither(even, odd, _mm256_srli_epi32(index, 1), _mm256_slli_epi32(index, 31));
 }
 
+// Lane k: the mono frame k and the next, as the low and the high 16 bits.
+// Widened without sign, so that a negative frame leaves the high half clear
+// for its successor. Reads 9 frames from base.
+__attribute__((target("avx2,fma"))) inline __m256i InOrderPairs(const std::int16_t* base) {
+  const __m256i now = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(base)));
+  const __m256i next = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(base + 1)));
+  return _mm256_or_si256(now, _mm256_slli_epi32(next, 16));
+}
+
 // a x (2^14 - w) + b x w for 8 lanes of pairs (a, b): the interpolated
 // frame, 2^14 times too loud.
 __attribute__((target("avx2,fma"))) inline __m256 Interpolate(__m256i pairs, __m256i weights) {
@@ -82,6 +95,16 @@
   return PermuteEither(low, high, index, _mm256_slli_epi32(index, 28));  // bit 3 of the index as the sign
 }
 
+// Pairs of one channel from lanes of stereo frames (left low, right high)
+// and their successors: (left now, left next) and (right now, right next).
+__attribute__((target("avx2,fma"))) inline __m256i LeftPairs(__m256i now, __m256i next) {
+  return _mm256_blend_epi16(now, _mm256_slli_epi32(next, 16), 0xAA);
+}
+
+__attribute__((target("avx2,fma"))) inline __m256i RightPairs(__m256i now, __m256i next) {
+  return _mm256_blend_epi16(_mm256_srli_epi32(now, 16), next, 0xAA);
+}
+
 // Asks for the cache line `kPrefetchBytes` past `at`. The address is
 // reckoned as a number: near a buffer's end it lies past the sample data,
 // where a pointer may not point (a prefetch never faults, whatever it asks).
@@ -92,6 +115,41 @@
 // sum += v x gain, the gain already divided by 2^14.
 __attribute__((target("avx2,fma"))) inline void Accumulate(float* sum, __m256 v, __m256 gain) {
   _mm256_storeu_ps(sum, _mm256_fmadd_ps(v, gain, _mm256_loadu_ps(sum)));
+}
+
+// The mono kernel for a step of exactly one frame: the same sums, bit for
+// bit, as the general loop gives. Whole steps never change the fraction, so
+// the weights of the first group serve every group.
+__attribute__((target("avx2,fma"))) inline std::uint64_t MixUnityMono(const std::int16_t* data, std::uint64_t position,
+                                                                      __m256 gl, __m256 gr, float* left, float* right,
+                                                                      int count) {
+  const __m256i weights = GroupLanes(position, GroupSteps(kUnityStep)).weights;
+  for (int i = 0; i < count; i += 8) {
+    const std::int16_t* base = data + (position >> 32);
+    PrefetchAhead(base);
+    const __m256 v = Interpolate(InOrderPairs(base), weights);
+    Accumulate(left + i, v, gl);
+    Accumulate(right + i, v, gr);
+    position += 8 * kUnityStep;
+  }
+  return position;
+}
+
+// The same for stereo: 8 frames from base and 8 from the next frame.
+__attribute__((target("avx2,fma"))) inline std::uint64_t MixUnityStereo(const std::int16_t* data,
+                                                                        std::uint64_t position, __m256 gl, __m256 gr,
+                                                                        float* left, float* right, int count) {
+  const __m256i weights = GroupLanes(position, GroupSteps(kUnityStep)).weights;
+  for (int i = 0; i < count; i += 8) {
+    const int* base = reinterpret_cast<const int*>(data + 2 * (position >> 32));
+    PrefetchAhead(base);
+    const __m256i now = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base));
+    const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + 1));
+    Accumulate(left + i, Interpolate(LeftPairs(now, next), weights), gl);
+    Accumulate(right + i, Interpolate(RightPairs(now, next), weights), gr);
+    position += 8 * kUnityStep;
+  }
+  return position;
 }
 
 }  // namespace
@@ -102,6 +160,9 @@
   const __m256i steps = GroupSteps(step);
   const __m256 gl = _mm256_set1_ps(g.left * kWeightScale);
   const __m256 gr = _mm256_set1_ps(g.right * kWeightScale);
+  if (step == kUnityStep) {
+    return MixUnityMono(data, position, gl, gr, left, right, count);
+  }
   const bool near = step <= (std::uint64_t{2} << 32);
   for (int i = 0; i < count; i += 8) {
     const Lanes l = GroupLanes(position, steps);
@@ -126,6 +187,9 @@
   const __m256i steps = GroupSteps(step);
   const __m256 gl = _mm256_set1_ps(g.left * kWeightScale);
   const __m256 gr = _mm256_set1_ps(g.right * kWeightScale);
+  if (step == kUnityStep) {
+    return MixUnityStereo(data, position, gl, gr, left, right, count);
+  }
   const bool within8 = step <= (std::uint64_t{1} << 32);
   const bool within16 = step <= (std::uint64_t{2} << 32);
   for (int i = 0; i < count; i += 8) {
@@ -146,11 +210,8 @@
       now = _mm256_i32gather_epi32(base, l.index, 4);
       next = _mm256_i32gather_epi32(base + 1, l.index, 4);
     }
-    // Pairs of one channel: (left now, left next) and (right now, right next).
-    const __m256i lefts = _mm256_blend_epi16(now, _mm256_slli_epi32(next, 16), 0xAA);
-    const __m256i rights = _mm256_blend_epi16(_mm256_srli_epi32(now, 16), next, 0xAA);
-    Accumulate(left + i, Interpolate(lefts, l.weights), gl);
-    Accumulate(right + i, Interpolate(rights, l.weights), gr);
+    Accumulate(left + i, Interpolate(LeftPairs(now, next), l.weights), gl);
+    Accumulate(right + i, Interpolate(RightPairs(now, next), l.weights), gr);
     position += 8 * step;
   }
   return position;
